The members of a stored notice are spelled out twice for writing: once in the text that goes to the history file, and again in the JSON value used for answers and events. Only a comment keeps the two in step, so a field that is added, renamed or moved in one can silently differ in the other. A notice's written members, their keys and their order should be stated in one place that both forms follow, with the keys matching those used for reading. The output of both forms must stay exactly as it is today.

A notice is written in two forms. `put_notice` appends compact text to a string for `encode_document`, and `notice_json` builds a `Json` object. Each function contains its own complete sequence of members, from the optional `repeat` to the final `read`, and each spells every key as a literal. The comment in `notice_json` says that the keys go in the same order as in `encode_document`, but nothing in the code enforces that.

The same knowledge also exists a third time. `kNoticeKeys` holds the twelve keys in field order, and `read_notice` uses those positions when it reads a record. Neither writer takes a key from that array, so a key renamed there would be accepted on reading while both writers went on producing the old name. The history would then fail to load after the next save, because the text that `encode_document` produces has to pass the reader again.

The cause is that each writer mixes two concerns: which members a notice has, and how a value looks in that form. Only the second concern really differs. The text form needs escaping, commas and the `format_float` layout, while the `Json` form needs a value of the right type. The list of members, their order and the rule for leaving out `repeat` are identical in both.

I therefore separate the two concerns. `each_member` takes a record and a callback, and calls the callback once per written member with the key and the value. There is one overload for `Notice` and one for `Repeat`, since `repeat` is a small object of its own. `TextWriter` and `JsonWriter` each know how to present a string, a flag, an unsigned integer, a floating-point number, an optional value and a record, and neither contains a key.

The obvious shortcut would be to drop the text writer and dump the result of `notice_json`. That does not work, because the stored text fixes how a floating-point number is laid out through `format_float`, and a general JSON dump gives no guarantee of the same characters. It would also build a complete tree only to turn it into text. Keeping two writers over one member list preserves the exact text and still removes the duplication.

I also consider driving `read_notice` from the same list, and decide against it. Reading has to deal with missing members, wrong types and two accepted record shapes, so it would need a mutable variant of the list and a different set of rules. Sharing `kNoticeKeys` gives most of the benefit. `each_member` uses the array positions for the keys, so it can be compared directly with `read_notice`, where the positions select the members that were read.

The outer document stays as it is. `encode_document` writes `version`, `dnd` and `history` in one statement, and that envelope is short enough to follow by eye. Only its call for each notice changes, from `put_notice` to `TextWriter`. The separating comma between notices remains in that loop, so the array around the records is written as before.

The treatment of absent values needs care because it is not uniform. When `repeat` is absent, its key is left out completely in both forms. When `body`, `progress`, `duration`, `cancellable` or `actionable` is absent, the key is present and its value is null. I put the first rule in `each_member`, which simply does not visit an absent `repeat`, and the second in the optional overload of each writer. A non-finite number becomes null in both forms today, and the `double` overloads keep that rule.

Overload resolution is the other risk. `count` and `last_at` are `std::uint64_t`, for which the integer overload is an exact match, so they cannot end up as a flag or a floating-point number. A `std::string` reaches the `std::string_view` overload, and an optional value selects the optional template, which then writes the contained value through its own overload. The record template is constrained to `Repeat` and `Notice`, so an unexpected type fails to compile. That constraint needs the `<concepts>` header.

Enum values do not become overloads of the writers. Both writers currently cast each enum to an index into its name list, so I move those three casts into `name_of`, beside the lists. `each_member` then passes `info`, `completed` or `in-app` as ordinary text. The requirement that the lists match the order of the enums is unchanged, but the indexing for output is now done in a single group of functions.

Take a notice with id `a`, title `Hi`, kind `Info`, status `Completed`, channel `InApp`, no optional fields and `read` false. The present `put_notice` gives `{"id":"a","title":"Hi","body":null,"kind":"info","status":"completed","channel":"in-app","progress":null,"duration":null,"cancellable":null,"actionable":null,"read":false}`. With the shared list, `repeat` is not visited, the first visited member is `id` and gets no comma before it, and every later member gets one. The result is the same string, character for character.

Now give that notice a repeat with a count of 3 and a last time of 1700. Today the text starts with `{"repeat":{"count":3,"lastAt":1700},"id":"a"`. In the new form, `TextWriter` writes the `repeat` key, enters the nested record with its own first-member flag, and returns to the outer record, whose flag is already cleared. The same prefix results. This relies on `kRepeatKeys` listing `count` before `lastAt`, which has to hold because its positions are now used for writing too. On the `Json` side, `repeat` is likewise an object with two unsigned numbers, inserted before `id`.

Callers notice nothing. The overlay pushes the result of `notice_json` for each item in its snapshot, and the history store keeps the bytes from `encode_document`; both functions retain their signatures and their results. `document_json` probably goes through `notice_json` for its entries, so it should follow without any change. In `JsonWriter` I convert each key to a `std::string` before indexing, which avoids relying on the library's support for `std::string_view` keys.

A test should pin down both forms against fixed expectations, one for a notice with every optional field set and one with none. Parsing the text of a document and comparing its notice with `notice_json` then shows that the keys and their order agree. A progress of 50 is worth including because the text must contain `50.0`, and so is an infinite duration, which must give null in both forms. Control characters, quotes and backslashes in a title exercise `put_string`, which still does all the escaping for the text form.

@@ -5,13 +5,14 @@
  * validate_document and turns notices stored as running into interrupted, unread ones. Each record
  * may come as an object with known keys or as an array in key order. encode_document writes the
  * stored text by hand, while notice_json and document_json build Json values with the same keys in
- * the same order.
+ * the same order; both forms take a notice's members from each_member.
  */
 #include "notification_cards/document.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <system_error>
 
@@ -30,8 +31,13 @@
 constexpr std::array<std::string_view, 5> kStatusNames{"running", "completed", "failed", "cancelled", "interrupted"};
 constexpr std::array<std::string_view, 3> kChannelNames{"in-app", "external", "none"};
 
-// Field order: the position in the array form, and the index into record_members' result that
-// read_notice uses.
+// The written name of an enum value.
+std::string_view name_of(NoticeKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+std::string_view name_of(NoticeStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
+std::string_view name_of(NoticeChannel c) { return kChannelNames[static_cast<std::size_t>(c)]; }
+
+// Field order: the position in the array form, the index into record_members' result that
+// read_notice uses, and the index each_member takes a field's written key from.
 constexpr std::array<std::string_view, 12> kNoticeKeys{"repeat",   "id",          "title",      "body",
                                                        "kind",     "status",      "channel",    "progress",
                                                        "duration", "cancellable", "actionable", "read"};
@@ -176,6 +182,36 @@
   if (!r.ok) return std::nullopt;
   return n;
 }
+
+// The one list of the members a record is written with, in written order; `visit` gets each key
+// with its value. Both writers below go through it.
+template <class Visit>
+void each_member(const Repeat& r, Visit&& visit) {
+  visit(kRepeatKeys[0], r.count);
+  visit(kRepeatKeys[1], r.last_at);
+}
+
+// The indexes are those of read_notice, so a field is read and written under the same key.
+template <class Visit>
+void each_member(const Notice& n, Visit&& visit) {
+  // An absent repeat leaves its key out; any other absent field is visited and becomes null.
+  if (n.repeat) visit(kNoticeKeys[0], *n.repeat);
+  visit(kNoticeKeys[1], n.id);
+  visit(kNoticeKeys[2], n.title);
+  visit(kNoticeKeys[3], n.body);
+  visit(kNoticeKeys[4], name_of(n.kind));
+  visit(kNoticeKeys[5], name_of(n.status));
+  visit(kNoticeKeys[6], name_of(n.channel));
+  visit(kNoticeKeys[7], n.progress);
+  visit(kNoticeKeys[8], n.duration);
+  visit(kNoticeKeys[9], n.cancellable);
+  visit(kNoticeKeys[10], n.actionable);
+  visit(kNoticeKeys[11], n.read);
+}
+
+// The types each_member has a list for.
+template <class T>
+concept Record = std::same_as<T, Repeat> || std::same_as<T, Notice>;
 
 bool valid_notice(const Notice& n) {
   if (n.repeat) {
@@ -246,50 +282,53 @@
   out += '"';
 }
 
-void put_optional_float(std::string& out, const std::optional<double>& v) {
+// Appends values in the compact stored form.
+struct TextWriter {
+  std::string& out;
+
+  void put(std::string_view v) { put_string(out, v); }
+  void put(bool v) { out += v ? "true" : "false"; }
+  void put(std::uint64_t v) { out += std::to_string(v); }
   // Non-finite values are written as null, the same as absent ones.
-  if (v && std::isfinite(*v)) out += format_float(*v);
-  else out += "null";
-}
-
-void put_optional_bool(std::string& out, const std::optional<bool>& v) { out += !v ? "null" : *v ? "true" : "false"; }
-
-void put_notice(std::string& out, const Notice& n) {
-  out += '{';
-  // Written only when present, and first, in the same order as kNoticeKeys.
-  if (n.repeat) {
-    out += "\"repeat\":{\"count\":" + std::to_string(n.repeat->count) +
-           ",\"lastAt\":" + std::to_string(n.repeat->last_at) + "},";
-  }
-  out += "\"id\":";
-  put_string(out, n.id);
-  out += ",\"title\":";
-  put_string(out, n.title);
-  out += ",\"body\":";
-  if (n.body) put_string(out, *n.body);
-  else out += "null";
-  out += ",\"kind\":";
-  put_string(out, kKindNames[static_cast<std::size_t>(n.kind)]);
-  out += ",\"status\":";
-  put_string(out, kStatusNames[static_cast<std::size_t>(n.status)]);
-  out += ",\"channel\":";
-  put_string(out, kChannelNames[static_cast<std::size_t>(n.channel)]);
-  out += ",\"progress\":";
-  put_optional_float(out, n.progress);
-  out += ",\"duration\":";
-  put_optional_float(out, n.duration);
-  out += ",\"cancellable\":";
-  put_optional_bool(out, n.cancellable);
-  out += ",\"actionable\":";
-  put_optional_bool(out, n.actionable);
-  out += ",\"read\":";
-  out += n.read ? "true" : "false";
-  out += '}';
-}
-
-// Same rule as put_optional_float: a non-finite value becomes null.
-Json optional_json(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
-Json optional_json(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+  void put(double v) { out += std::isfinite(v) ? format_float(v) : "null"; }
+  template <class T>
+  void put(const std::optional<T>& v) {
+    if (v) put(*v);
+    else out += "null";
+  }
+  template <Record T>
+  void put(const T& record) {
+    out += '{';
+    bool first = true;
+    each_member(record, [&](std::string_view key, const auto& value) {
+      if (!first) out += ',';
+      first = false;
+      put_string(out, key);
+      out += ':';
+      this->put(value);
+    });
+    out += '}';
+  }
+};
+
+// Builds the same values as Json.
+struct JsonWriter {
+  static Json make(std::string_view v) { return Json(v); }
+  static Json make(bool v) { return Json(v); }
+  static Json make(std::uint64_t v) { return Json(v); }
+  // Same rule as in TextWriter: a non-finite value becomes null.
+  static Json make(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+  template <class T>
+  static Json make(const std::optional<T>& v) {
+    return v ? make(*v) : Json(nullptr);
+  }
+  template <Record T>
+  static Json make(const T& record) {
+    Json j = Json::object();
+    each_member(record, [&](std::string_view key, const auto& value) { j[std::string(key)] = make(value); });
+    return j;
+  }
+};
 
 }  // namespace
 
@@ -341,29 +380,14 @@
   out += "{\"version\":" + std::to_string(d.version) + ",\"dnd\":" + (d.dnd ? "true" : "false") + ",\"history\":[";
   for (std::size_t i = 0; i < d.history.size(); ++i) {
     if (i) out += ',';
-    put_notice(out, d.history[i]);
+    TextWriter{out}.put(d.history[i]);
   }
   out += "]}";
   return out;
 }
 
-Json notice_json(const Notice& n) {
-  Json j = Json::object();
-  // Keys go in the same order as in encode_document, and the ordered Json keeps that order.
-  if (n.repeat) j["repeat"] = Json{{"count", n.repeat->count}, {"lastAt", n.repeat->last_at}};
-  j["id"] = n.id;
-  j["title"] = n.title;
-  j["body"] = n.body ? Json(*n.body) : Json(nullptr);
-  j["kind"] = kKindNames[static_cast<std::size_t>(n.kind)];
-  j["status"] = kStatusNames[static_cast<std::size_t>(n.status)];
-  j["channel"] = kChannelNames[static_cast<std::size_t>(n.channel)];
-  j["progress"] = optional_json(n.progress);
-  j["duration"] = optional_json(n.duration);
-  j["cancellable"] = optional_json(n.cancellable);
-  j["actionable"] = optional_json(n.actionable);
-  j["read"] = n.read;
-  return j;
-}
+// Keys go in the order each_member gives, as in encode_document; the ordered Json keeps it.
+Json notice_json(const Notice& n) { return JsonWriter::make(n); }
 
 Json document_json(const Document& d) {
   Json history = Json::array();
